The reused-result test leaves two kinds of leftover unnoticed. A broken tag position kept from an earlier call is never compared, and no text under test has a broken tag of its own. The earlier line conversion also selects from position 0, so a range start or caret kept from it can look correct. Please cover a text with its own broken tag, comparing the position wherever a fresh call reports one. Also cover joining and list conversion over partial and empty selections, after an earlier selection that begins further on. Stale positions would point callers at the wrong place.

The test rests on one idea: fill a result from a long text, fill it again from the text under test, and compare it with what a fresh call returns. That only finds a leftover if the field is compared and if the two calls should give different values for it. Two groups of fields fail one of these conditions today: the broken tag position, and the range start and caret of the line conversions.

For the tag functions, the checks compare text, the changed or removed flag, and brokenTag, but not brokenTagPos. Both result types declare that field. The comment above texts also says that none of the texts has a broken tag, so every second call should report brokenTag as false. Adding a position check alone would therefore be of little use, because the loop never reaches a case where the position means anything. The loop needs a text with a broken tag as well as the comparison.

I add "<i>a</i>\r\nx < y" as a fourth text. Its last "<" stands at index 12, and nothing after it closes the tag. In the earlier text the corresponding "<" stands at index 84. If ConvertAllCase set brokenTag but left the old position in place, cased.brokenTagPos would be 84 while the fresh result holds 12. The present checks would accept that result, because they look only at the flag. The new comparison rejects it.

RemoveAllTags needs its own comparison, because its position counts in the result text and not in the input. With the tags gone, the new text becomes "a\r\nx < y" and the "<" moves to index 5, while the earlier text gives 70. Comparing with the fresh result handles this difference without writing either number into the test, which is also how the other checks here work.

I compare brokenTagPos only when the fresh result reports a broken tag. The header describes the field as the position of the "<" that stopped the pass, so it promises nothing about the value when there is no such "<". Requiring equality in that case would turn an unspecified value into a requirement. The flag is still compared without a condition just before, so a function that wrongly keeps or loses brokenTag fails there, and the condition cannot hide it.

The fourth text also affects two comments. The one above texts must now say that the first three have no broken tag and explain what the last one is for. The one beside the second ConvertAllCase call speaks of the other two texts, and there are now three besides the first. Its claim still holds, because the tags in the new text are already lower case and that call converts to lower case, so changed must go back to false there too. I keep a line break in the new text so that it also gives JoinSelectedLines something to join.

The line conversions have a different weakness. The earlier join in the loop selects from 0 to earlier.size(), and by the header its caret goes to the selection start, which is 0. A fresh TTextReplacement also starts with start and caret at 0. So if a function forgot to write one of these fields, the reused result would hold the same value as the fresh one. For start and for the caret of the join, the reused result has nothing visible to leave behind.

I put this into a separate test, because it varies the selection and not the text. Its earlier text begins with "introduction\r\n", so selecting from "<p>" begins at 14. The text under test, "a\r\nbc\r\nd", has 8 characters, so every valid start lies between 0 and 8 and differs from 14. For a selection at 3 with length 3, the join has to put the caret at 3. A caret kept from the earlier join would be 14, and the comparison would fail. The earlier selection also spans a line break and ends in the last line, so the join has a break to replace and the list conversion has a line to turn into an item.

Two nested loops over start and length are simpler than a table of chosen selections, and with 8 characters they come to only 45 combinations. They include empty selections, a selection at the very end, and selections that begin or end between a CR and its LF. The header mentions the case where the CR stands just before the selection, and this covers it. SCOPED_TRACE has to carry both numbers, since a failure would otherwise not say which selection caused it.

Each selection gets a new TTextReplacement, filled first by the earlier join, so the trace always comes from position 14 and never from the previous pass. The list conversion then reuses the same object, first with the earlier text and then with the current one. For the join I compare text, start, length, caret and changed. For the list I compare the first four only, because whether ConvertLinesToList maintains changed still has to be checked. The new declarations use std::size_t, so I include <cstddef> directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/Entities.h"
@@ -23,9 +24,12 @@
     // change and remove, a line break to join, and a last "<" without ">" that sets brokenTag.
     const std::string earlier =
         "<p>earlier text that is much longer than the next one, caf\xC3\xA9 &copy;</p>\r\n<b>x</b> a < b";
-    // None of these has a broken tag, so a brokenTag left from the earlier text would show. The
-    // empty text is the hardest on leftovers, since everything in the result has to be cleared.
-    const std::string texts[] = {"<A HREF=\"X.html\">Go</A>\r\nCaf&eacute; \xC2\xA9\r\nz", "", "a\r\nb"};
+    // The first three have no broken tag, so a brokenTag left from the earlier text would show.
+    // The last has one far before that of the earlier text, so a brokenTagPos left from there
+    // would show. The empty text is the hardest on leftovers, since everything in the result has
+    // to be cleared.
+    const std::string texts[] = {"<A HREF=\"X.html\">Go</A>\r\nCaf&eacute; \xC2\xA9\r\nz", "", "a\r\nb",
+                                 "<i>a</i>\r\nx < y"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // One string serves all three entity conversions, so each also starts from what another
@@ -44,13 +48,17 @@
         TTagCaseResult cased;
         ConvertAllCase(earlier, true, cased);
         // The opposite case from the call before, so letters kept from the earlier text would
-        // differ as well. Only the first text has letters to change; for the other two changed
+        // differ as well. Only the first text has letters to change; for the others changed
         // must go back to false.
         ConvertAllCase(text, false, cased);
         const TTagCaseResult freshCase = ConvertAllCase(text, false);
         EXPECT_EQ(cased.text, freshCase.text);
         EXPECT_EQ(cased.changed, freshCase.changed);
         EXPECT_EQ(cased.brokenTag, freshCase.brokenTag);
+        // The position has a meaning only where a broken tag is reported.
+        if (freshCase.brokenTag) {
+            EXPECT_EQ(cased.brokenTagPos, freshCase.brokenTagPos);
+        }
 
         TTagRemovalResult removed;
         RemoveAllTags(earlier, removed);
@@ -59,6 +67,10 @@
         EXPECT_EQ(removed.text, freshRemoval.text);
         EXPECT_EQ(removed.removed, freshRemoval.removed);
         EXPECT_EQ(removed.brokenTag, freshRemoval.brokenTag);
+        // Counted in the result text here, so it differs from the position in the case conversion.
+        if (freshRemoval.brokenTag) {
+            EXPECT_EQ(removed.brokenTagPos, freshRemoval.brokenTagPos);
+        }
 
         TTextReplacement r;
         JoinSelectedLines(earlier, 0, earlier.size(), r);
@@ -86,4 +98,37 @@
     }
 }
 
+// An earlier selection that begins at 0 leaves a start and a caret that look like those of a
+// fresh result. Here it begins further on than any selection of the text under test.
+TEST(ReusedResultTest, ReplacesTheRangeOfAnEarlierSelection)
+{
+    const std::string earlier = "introduction\r\n<p>earlier text that is much longer</p>\r\nlast";
+    const std::size_t earlierStart = earlier.find("<p>");
+    const std::size_t earlierLength = earlier.size() - earlierStart;
+    const std::string text = "a\r\nbc\r\nd";
+    // Every selection of the text, also the empty ones and those that begin or end inside a CR LF.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        for (std::size_t length = 0; start + length <= text.size(); ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            TTextReplacement r;
+            JoinSelectedLines(earlier, earlierStart, earlierLength, r);
+            JoinSelectedLines(text, start, length, r);
+            const TTextReplacement freshJoin = JoinSelectedLines(text, start, length);
+            EXPECT_EQ(r.text, freshJoin.text);
+            EXPECT_EQ(r.start, freshJoin.start);
+            EXPECT_EQ(r.length, freshJoin.length);
+            EXPECT_EQ(r.caret, freshJoin.caret);
+            EXPECT_EQ(r.changed, freshJoin.changed);
+
+            ConvertLinesToList(earlier, earlierStart, earlierLength, false, false, "\r\n", r);
+            ConvertLinesToList(text, start, length, true, true, "\r\n", r);
+            const TTextReplacement freshList = ConvertLinesToList(text, start, length, true, true);
+            EXPECT_EQ(r.text, freshList.text);
+            EXPECT_EQ(r.start, freshList.start);
+            EXPECT_EQ(r.length, freshList.length);
+            EXPECT_EQ(r.caret, freshList.caret);
+        }
+    }
+}
+
 } // namespace
